The --explain tests for decbin check the working against the binary answer, but never against the number typed, so an answer and a working that are wrong in the same way both pass. For decbin and numconv alike, a needless leading zero also passes. Whether a run meets the inputs where a working changes shape is mostly left to the random draws.

Hold decbin's answers to the number typed, reject needless leading zeros in both programs, and cover these inputs in every run: small numbers and bases, neighbours of a base's powers, whole parts around 64 binary digits, and fractions that must be cut. Keep the present checks.

The weakest point is in `expectDecbinWorking`. It receives only the `ExplainedAnswer`, takes the binary digits from the answer line, turns them into decimal with `decimalOfBinary`, and expects the first line of the working to name that decimal as the whole part. Everything that follows starts from the same `magnitude`. This shows that the working agrees with the answer, but not that either agrees with the number typed.

The random test has the typed value in hand as `value`, but it only appends the text to `answers` and then forgets it. Suppose decbin rounded -6.5 away from zero and wrote "-111", with a working that names -7 and divides 7, 3 and 1. The present checks read "111" back as 7, find -7 in the first line, follow the chain to 0 and accept all of it. The comparison with the plain conversation does not help either, because the plain answer would be "-111" too.

So the function needs the typed double. From it I compute the whole part independently, with `std::trunc` on the magnitude and `std::to_chars` in fixed notation with precision 0, which writes every digit of an integral double. For -6.5 that gives "6", and a magnitude of "7" then fails. A finite double has at most 309 digits before the point, so an array of 320 characters is enough.

I considered computing the expected binary digits from the double and comparing those instead. That would be a second converter in the test, much like the one probably inside the program. The decimal text is already the form in which this function reasons, and the standard library writes it, so comparing there adds less code and shares less with what is under test.

The sign needs some care. When the whole part is 0, the answer has no digits, and whether a minus sign belongs there is a matter of style that the present code leaves open: it accepts whatever sign the answer line has, as long as the working says the same. I leave that as it is and compare the sign with the typed number only after the early return for empty `bits`. There the whole part is at least 1, so the sign has a clear meaning.

The second weakness is leading zeros. In the part of `expectDecbinWorking` that compares the remainders, the last check is `bits.ends_with(fromRemainders)`, and its comment says that without a gap this covers the whole answer. It does not. If the answer for 6 were "0110", its decimal value would still be 6, the divisions would leave 0, 1 and 1, and "0110" does end with "110". Without a gap, the right check is equality, and that fails on "0110". With a gap, `ends_with` is still correct, because by then the text holds only the remainders from before the gap.

A gap could hide a leading zero as well, since there the working shows only the digits at both ends. For that reason I also expect a nonempty answer to start with 1, and I refuse any division whose dividend is "0". A whole part of 0 has returned before the loop, so in the loop such a line could only be a division too many.

`expectNumconvWorking` has the same hole. For 6 in base 2, an extra line "0 / 2 = 0 remainder 0" satisfies every check in the loop: the dividend equals the expected 0, the identity holds, and the remainder 0 is allowed. It would put a 0 in front, and an answer of "0110" would match. The number 0 does need one division of 0, so the rule is that a dividend of 0 is allowed only while `remainders` is still empty.

Then there are the inputs. The random numconv test draws bases from -40 to 40 or from the whole 32-bit range, and adds only the ends of the range in bases 2 and -2. Whether it meets 35 and 36 in base 36, or a negative number in base 11, depends on the seed. A full sweep of the numbers from -50 to 50 over the bases from -40 to 40, leaving out -1, 0 and 1, gives 78 times 101, or 7878, short workings. It includes 0 in each of those bases and both ends of the range of bases that use letters.

The other place where a numconv working changes is at a power of the base, where one more division is needed: 99 takes two divisions in base 10 and 100 takes three. I take each power, its two neighbours and their negatives, and keep those that fit in 32 bits. The bases 46340 and 46341 lie on either side of the point where a square leaves the range, and the two extreme bases belong there too. The powers are computed in 64 bits. The loop multiplies only a power of magnitude at most 2^31 by a base of magnitude at most 2^31, so the product is at most 2^62 and cannot overflow.

For decbin, the present checks put the shape change at 64 binary digits: up to that length all divisions are written, and beyond it some are left out. Powers of two from 2^0 to 2^130, each with the next double towards 0 and both with either sign, give whole parts of every length from 1 to 131 digits. At 2^64 the answer has 65 digits and must have a gap, while the double just below it, 18446744073709549568, has 64 and must have none. I stop at 130 because converting long answers digit by digit is quadratic, and the random test already reaches the largest double.

Fractions deserve their own test, because a program that rounds and one that truncates differ only there. Whole parts from 1 to 256 with .0, .25, .5 and .75 are all exact doubles, and so is 4503599627370495.5, where rounding up would even lengthen the answer to 53 digits. I leave negative zero out, since nothing here settles what its answer should look like.

With several tests for each program, the steps of conversing twice, comparing the plain output and matching answers to questions by position would be repeated. I move them into one helper for each program. The random tests then only choose their inputs, and they draw from the generator in the same order, so they ask the same questions. The three decbin answers on one line stay as typed text, because their layout is the point of them. Their values go into the vector separately, with 18446744073709551615 entered as 2^64, the double it rounds to. The expected count is therefore still 403.

That last value rests on decbin reading its input as a double. Its usage text says the digits are exact for every number a double holds, and the random test types the shortest text that reads back as the same double, so I take this as settled. The numconv side needs no such assumption, because its numbers are 32-bit integers typed in full. Each helper also has to stop when the number of workings is wrong, since everything after that point matches by index.

@@ -1,7 +1,8 @@
-// The working that --explain writes, held to what it claims on random answers: every division
-// holds and truncates toward zero, each divides the quotient of the one before, the last quotient
-// is 0, and the remainders read from the last to the first give the answer. Without its working,
-// each conversation is the plain one.
+// The working that --explain writes, held to what it claims on random answers and on those where
+// it changes its shape: every division holds and truncates toward zero, each divides the quotient
+// of the one before, the first quotient of 0 is the last, and the remainders read from the last to
+// the first give the answer, which is that of the number typed. Without its working, each
+// conversation is the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,35 @@
     decimal = twicePlus(decimal, bit - '0');
   }
   return decimal;
+}
+
+// The whole part of `value` without its sign, in decimal digits, all of them exact: "6" for -6.5.
+// It comes from the number typed alone, not from anything the program wrote.
+std::string wholePartOf(double value) {
+  // The largest finite double has 309 digits.
+  std::array<char, 320> digits{};
+  const auto [end, failure] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::trunc(std::abs(value)),
+                    std::chars_format::fixed, 0);
+  EXPECT_TRUE(failure == std::errc{});
+  return std::string(digits.data(), end);
+}
+
+// The shortest text that reads back as the same double, at most 24 characters.
+std::string typedText(double value) {
+  std::array<char, 32> text{};
+  // There is no terminating null, so the returned pointer marks the end.
+  return std::string(text.data(),
+                     std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+// The answers that type `numbers`, one to a line.
+std::string linesTyping(const std::vector<double>& numbers) {
+  std::string answers;
+  for (const double number : numbers) {
+    answers += typedText(number) + "\n";
+  }
+  return answers;
 }
 
 constexpr std::string_view kNumberPrompt = "Enter first num:  ";
@@ -160,6 +190,9 @@
     const std::int64_t remainder = integerIn(division->remainder);
     EXPECT_EQ(dividend, expectedDividend) << lines[line];
     EXPECT_EQ(divisor, base);
+    // The first quotient of 0 ends the divisions: one more would put a needless 0 in front of the
+    // answer. Only the number 0 itself is divided as 0, in its one division.
+    EXPECT_TRUE(remainders.empty() || dividend != 0) << lines[line];
     EXPECT_EQ(dividend, divisor * quotient + remainder) << lines[line];
     // Truncated toward zero: the remainder is smaller than the divisor and has the dividend's sign.
     EXPECT_LT(std::abs(remainder), std::abs(divisor)) << lines[line];
@@ -201,6 +234,29 @@
   }
 }
 
+using NumberAndBase = std::pair<std::int32_t, std::int32_t>;
+
+// Asks numconv for each number in its base, in one conversation with the working and in one
+// without it, and checks the working of every answer.
+void expectNumconvWorkings(const std::vector<NumberAndBase>& numbersAndBases) {
+  std::string answers;
+  for (const auto& [number, base] : numbersAndBases) {
+    answers += "10 " + std::to_string(base) + " " + std::to_string(number) + "\n";
+  }
+  const std::string explained = conversation(numconv::kProgram, answers, true);
+  EXPECT_EQ(testing_support::withoutWorking(explained),
+            conversation(numconv::kProgram, answers, false));
+  const auto answered = explainedAnswers(explained);
+  // The answers are matched to their questions by position alone, so a missing one must end the
+  // check before the loop.
+  ASSERT_EQ(answered.size(), numbersAndBases.size());
+  for (std::size_t cycle = 0; cycle < answered.size(); ++cycle) {
+    const auto [number, base] = numbersAndBases[cycle];
+    SCOPED_TRACE(std::to_string(number) + " in base " + std::to_string(base));
+    expectNumconvWorking(answered[cycle], number, base);
+  }
+}
+
 TEST(Working, OfRandomNumbersInRandomBasesHoldsAndGivesTheAnswer) {
   std::mt19937_64 random(20);
   std::uniform_int_distribution<std::int32_t> anyInt32(std::numeric_limits<std::int32_t>::min(),
@@ -208,8 +264,7 @@
   std::uniform_int_distribution<std::int32_t> smallBase(-40, 40);
   std::uniform_int_distribution<std::int32_t> smallNumber(-1000, 1000);
   std::uniform_int_distribution<int> kind(0, 3);
-  std::vector<std::pair<std::int32_t, std::int32_t>> numbersAndBases;
-  std::string answers;
+  std::vector<NumberAndBase> numbersAndBases;
   for (int cycle = 0; cycle < 3000; ++cycle) {
     std::int32_t base = 0;
     // Bases -1, 0 and 1 are drawn again: dividing by 0 has no result, and dividing by 1 or -1
@@ -220,7 +275,6 @@
     // A quarter of the numbers are small, so that short workings come up beside the long ones.
     const std::int32_t number = kind(random) == 0 ? smallNumber(random) : anyInt32(random);
     numbersAndBases.emplace_back(number, base);
-    answers += "10 " + std::to_string(base) + " " + std::to_string(number) + "\n";
   }
   // The ends of the range, in the bases of magnitude 2: the longest workings (-2147483647 in
   // base -2 has the longest of all).
@@ -229,32 +283,61 @@
         std::numeric_limits<std::int32_t>::max()}) {
     for (const std::int32_t base : {2, -2}) {
       numbersAndBases.emplace_back(number, base);
-      answers += "10 " + std::to_string(base) + " " + std::to_string(number) + "\n";
-    }
-  }
-
-  const std::string explained = conversation(numconv::kProgram, answers, true);
-  EXPECT_EQ(testing_support::withoutWorking(explained),
-            conversation(numconv::kProgram, answers, false));
-  const auto answered = explainedAnswers(explained);
-  // The answers are matched to their questions by position alone, so a missing one must end the
-  // test before the loop.
-  ASSERT_EQ(answered.size(), numbersAndBases.size());
-  for (std::size_t cycle = 0; cycle < answered.size(); ++cycle) {
-    const auto [number, base] = numbersAndBases[cycle];
-    SCOPED_TRACE(std::to_string(number) + " in base " + std::to_string(base));
-    expectNumconvWorking(answered[cycle], number, base);
-  }
-}
-
-// Works back from the binary answer: its decimal value must be the whole part, and the divisions
-// by 2 must lead from that to 0. For "-110" the whole part is -6, and 6, 3 and 1 leave 0, 1 and 1,
-// which read backwards are 110.
-void expectDecbinWorking(const ExplainedAnswer& explained) {
+    }
+  }
+
+  expectNumconvWorkings(numbersAndBases);
+}
+
+// Takes in the number 0 in each base, both signs of number and base, and both ends of the bases
+// with letters: 10 and 11, 36 and 37.
+TEST(Working, OfEveryNumberNearZeroInEverySmallBaseHoldsAndGivesTheAnswer) {
+  std::vector<NumberAndBase> numbersAndBases;
+  for (std::int32_t base = -40; base <= 40; ++base) {
+    // No working leads to 0 in these, as above.
+    if (base >= -1 && base <= 1) {
+      continue;
+    }
+    for (std::int32_t number = -50; number <= 50; ++number) {
+      numbersAndBases.emplace_back(number, base);
+    }
+  }
+  expectNumconvWorkings(numbersAndBases);
+}
+
+// A working grows by one division at each power of its base: 99 in base 10 takes two, 100 three.
+TEST(Working, OfNumbersAroundThePowersOfTheBaseHoldsAndGivesTheAnswer) {
+  constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+  std::vector<NumberAndBase> numbersAndBases;
+  // The square of 46340 still fits in 32 bits, and that of 46341 does not.
+  for (const std::int32_t base :
+       {2, 3, 10, 11, 16, 36, 37, 46340, 46341, std::numeric_limits<std::int32_t>::max(),
+        -2, -3, -10, -11, -16, -36, -37, -46340, -46341,
+        std::numeric_limits<std::int32_t>::min()}) {
+    // In 64 bits, which hold the first power past the range too: it is at most 2^62.
+    for (std::int64_t power = base; std::abs(power) <= kLargestMagnitude; power *= base) {
+      for (const std::int64_t near : {power - 1, power, power + 1}) {
+        for (const std::int64_t number : {near, -near}) {
+          if (std::in_range<std::int32_t>(number)) {
+            numbersAndBases.emplace_back(static_cast<std::int32_t>(number), base);
+          }
+        }
+      }
+    }
+  }
+  expectNumconvWorkings(numbersAndBases);
+}
+
+// Works back from the binary answer: its decimal value must be the whole part of the number
+// `typed`, and the divisions by 2 must lead from that to 0. For "-110" the whole part is -6, as it
+// is of -6.5, and 6, 3 and 1 leave 0, 1 and 1, which read backwards are 110.
+void expectDecbinWorking(const ExplainedAnswer& explained, double typed) {
   const auto& lines = explained.working;
   const bool negative = explained.answerLine.starts_with("-");
   const std::string bits = explained.answerLine.substr(negative ? 1 : 0);
   const std::string magnitude = decimalOfBinary(bits);
+  // Without this, an answer and a working that are wrong alike would pass for right.
+  EXPECT_EQ(magnitude, wholePartOf(typed)) << "the whole part of the number typed";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Whole part: " + std::string(negative ? "-" : "") + magnitude);
   // An answer without digits stands for a whole part of 0: one line follows it, and no division.
@@ -262,6 +345,10 @@
     EXPECT_EQ(lines.size(), 2U);
     return;
   }
+  // From here on the whole part is not 0, so its sign is that of the number typed, and its highest
+  // digit is a 1.
+  EXPECT_EQ(negative, typed < 0.0);
+  EXPECT_TRUE(bits.starts_with('1')) << bits;
   // A negative answer has one line more before its divisions.
   std::size_t line = negative ? 2 : 1;
   std::vector<int> remaindersBefore;
@@ -287,6 +374,8 @@
     }
     EXPECT_EQ(division->dividend, expectedDividend);
     EXPECT_EQ(division->divisor, "2");
+    // The first quotient of 0 ends the divisions.
+    EXPECT_NE(division->dividend, "0") << lines[line];
     const int remainder = static_cast<int>(integerIn(division->remainder));
     EXPECT_TRUE(remainder == 0 || remainder == 1) << lines[line];
     // Checked on decimal text, since the dividend can be too large for an integer type.
@@ -317,9 +406,27 @@
   for (const int remainder : remaindersBefore) {
     fromRemainders.insert(fromRemainders.begin(), static_cast<char>('0' + remainder));
   }
-  // Without a gap this covers the whole answer, as the chain was followed from the full magnitude
-  // down to 0.
-  EXPECT_TRUE(bits.ends_with(fromRemainders)) << fromRemainders;
+  // Without a gap the remainders are the whole answer, with no digit in front of them.
+  if (leftOut > 0) {
+    EXPECT_TRUE(bits.ends_with(fromRemainders)) << fromRemainders;
+  } else {
+    EXPECT_EQ(bits, fromRemainders);
+  }
+}
+
+// Gives decbin `answers`, which type the numbers `typed` in their order, in one conversation with
+// the working and in one without it, and checks the working of every answer.
+void expectDecbinWorkings(const std::string& answers, const std::vector<double>& typed) {
+  const std::string explained = conversation(decbin::kProgram, answers, true);
+  EXPECT_EQ(testing_support::withoutWorking(explained),
+            conversation(decbin::kProgram, answers, false));
+  const auto answered = explainedAnswers(explained);
+  // Matched by position alone, as numconv's are.
+  ASSERT_EQ(answered.size(), typed.size());
+  for (std::size_t cycle = 0; cycle < answered.size(); ++cycle) {
+    SCOPED_TRACE(typedText(typed[cycle]) + " answered with " + answered[cycle].answerLine);
+    expectDecbinWorking(answered[cycle], typed[cycle]);
+  }
 }
 
 TEST(Working, OfRandomDoublesHoldsAndGivesTheAnswer) {
@@ -331,29 +438,52 @@
   // infinity; the lowest, -60, gives values below 1, whose whole part is 0.
   std::uniform_int_distribution<int> anyScale(-60, 1023 - 52);
   std::uniform_int_distribution<int> coin(0, 1);
-  std::string answers;
+  std::vector<double> typed;
   for (int cycle = 0; cycle < 400; ++cycle) {
     const double magnitude = std::ldexp(static_cast<double>(significand(random)),
                                         coin(random) == 0 ? smallScale(random) : anyScale(random));
-    const double value = coin(random) == 0 ? -magnitude : magnitude;
-    std::array<char, 32> text{};
-    // The shortest text that reads back as the same double, at most 24 characters; it has no
-    // terminating null, so the returned pointer marks its end.
-    answers.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
-    answers += "\n";
-  }
-  // Three answers on one line, which with the 400 above make the 403 expected.
+    typed.push_back(coin(random) == 0 ? -magnitude : magnitude);
+  }
+  std::string answers = linesTyping(typed);
+  // Three answers on one line, which with the 400 above make 403. The second is no double: the
+  // nearest one is 2^64.
   answers += "1.7976931348623157e308 18446744073709551615 -0.5\n";
-
-  const std::string explained = conversation(decbin::kProgram, answers, true);
-  EXPECT_EQ(testing_support::withoutWorking(explained),
-            conversation(decbin::kProgram, answers, false));
-  const auto answered = explainedAnswers(explained);
-  ASSERT_EQ(answered.size(), 403U);
-  for (const auto& answer : answered) {
-    SCOPED_TRACE(answer.answerLine);
-    expectDecbinWorking(answer);
-  }
+  typed.insert(typed.end(), {std::numeric_limits<double>::max(), 0x1p64, -0.5});
+
+  expectDecbinWorkings(answers, typed);
+}
+
+// The working leaves divisions out once the answer has more than 64 digits. Each power of two is
+// the least number with its count of digits, and the double before it the greatest with one digit
+// fewer, so every count from 1 to 131 comes up, with 64 and 65 among them.
+TEST(Working, OfWholePartsOfEveryLengthAroundTheGapHoldsAndGivesTheAnswer) {
+  std::vector<double> typed{0.0};
+  for (int exponent = 0; exponent <= 130; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // Before 2^0 comes a number below 1, whose whole part is 0.
+    for (const double magnitude : {power, std::nextafter(power, 0.0)}) {
+      typed.push_back(magnitude);
+      typed.push_back(-magnitude);
+    }
+  }
+  expectDecbinWorkings(linesTyping(typed), typed);
+}
+
+// A whole part that was rounded, to the nearest or away from zero, would show here: 6.5 and 6.75
+// are 110 as much as 6 is, and -6.75 is -110.
+TEST(Working, OfNumbersWithAFractionIsThatOfTheWholePartCutAndNotRounded) {
+  std::vector<double> typed;
+  for (int whole = 1; whole <= 256; ++whole) {
+    // Quarters, so that each sum is a double exactly.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      typed.push_back(whole + fraction);
+      typed.push_back(-(whole + fraction));
+    }
+  }
+  // 4503599627370495.5, the largest double with a fraction: rounded up, it would have a digit more.
+  typed.push_back(0x1p52 - 0.5);
+  typed.push_back(-(0x1p52 - 0.5));
+  expectDecbinWorkings(linesTyping(typed), typed);
 }
 
 }  // namespace
